An update goes ahead without regard to free disk space. On a terminal with a nearly full disk, the bundle downloads until a write fails, or the unpacking breaks off midway, and the running program is meanwhile left with no space to write in.

Updates should be refused with a message giving the space needed and the space available. That should happen before the body arrives when the server announces its size, while downloading when it does not, and before unpacking starts. A modest amount of space should stay free, so an update that would only just fit is refused too.

The only limit on the size of a download today is `cap`. The `metaDataChanged` handler compares Content-Length with it, and `drain` compares the bytes on disk plus the new chunk with it. Neither of them asks whether the disk can hold the bundle. The first sign of a full disk is `file->write(chunk)` returning fewer bytes than the chunk holds, and by then the download has already used up whatever was free.

The unpacking has the same gap. `installUpdate()` checks the member names and then creates the staging folder inside the versions folder, without comparing the unpacked size with anything. If the space runs out there, the failure has to come from tar itself, in the middle of its work. The header promises that any failure keeps the old version in place, so the install is not broken by this. The cost is a long wait and a period in which the terminal has no disk space. This is a point-of-sale program that keeps its records on disk, so that period matters.

Qt already provides the missing fact: `QStorageInfo` reports the bytes available to the current user on the file system that holds a path. I put the decision in one helper, `roomProblem()`, which returns either an empty text or a reason. That shape suits the download, where the handlers record a text in `problem` and abort instead of throwing inside a slot. `installUpdate()` can wrap the same text in an `UpdateError`.

The helper requires the requested bytes plus a spare 32 MiB. Without the spare, an update that fits to the last byte would still leave the running program with nothing to write into. The price is that an update which just fits today is refused, and the task asks for exactly that. If the file system is not valid or reports no total size, the helper returns an empty text, because an unknown amount of space is no evidence against the update.

The message gives whole MiB, with the need rounded up and the available space rounded down. Because the need is strictly greater than the available space whenever the message is built, the two printed numbers always differ. Rounding both the same way could produce a line saying that 40 MiB are needed and 40 MiB are available. The folder is appended at the end instead of going through `arg()`, so a percent sign in a path cannot be taken for a placeholder.

For the download, the best moment to decide is when the headers arrive. The cap comparison stays first with its present text, so an oversized bundle is still reported as oversized. The space check runs only for status 200, since `drain` does not write the body of an error reply. Without that condition, a 404 on a full disk would be reported as a space problem and the status would be lost.

A reply without Content-Length needs its own answer, because `toLongLong()` gives 0 there and only `drain` can act. Querying the file system for every chunk seems wasteful, since chunks are small and the query probably has to look through the mounted volumes. I keep `roomUpTo`, the bundle size for which space has been confirmed. Only when a chunk would pass it does `drain` ask again, for that chunk plus a further 16 MiB. When the header does announce a length and it fits, `roomUpTo` becomes that length and `drain` has nothing left to ask.

Take a disk with 200 MiB free and a bundle announced at 300 MiB, under the default cap of 1 GiB. The present handler sees 300 MiB below the cap and does nothing, so the transfer runs until the disk is full and ends with "cannot write the update: " and the file's error. With the check, the need is 300 plus 32, and the reply is aborted at the headers with "too little free space: 332 MiB needed, 200 MiB available in " followed by the folder.

Without the header, on a disk with 40 MiB free, a first chunk of 64 KiB asks for 64 KiB plus 16 MiB plus 32 MiB. That is just over 48 MiB, so the message says 49 MiB needed and 40 MiB available. This is somewhat stricter than necessary for a very small bundle of unknown length. I accept that, because a disk with so little left probably could not take the unpacked program either.

For the unpacking, the size of the archive file is a poor measure, since the header allows compressed bundles. The sizes are in the archive's own listing, so `listArchive()` gains a parameter that asks tar for the long form. I also pass `--numeric-owner`, because an owner name containing a space would move the size out of the third field. The plain listing stays a separate run: the long form mixes names with other columns and link targets, and `checkMemberNames()` should keep receiving bare names. The second pass reads the archive again, which is a small cost beside the download.

`unpackedBytes()` adds up those sizes in blocks of 4096 bytes, always counting one block more than the whole blocks in the size. A member of 5000 bytes counts as 8192, and a folder listed with size 0 counts as 4096. A plain sum would underestimate an assets folder full of small files, while this way exceeds the rounded size by at most one block per member. A line that does not have the expected form also counts as one block, so an unusual listing makes the estimate weaker but does not block an update by itself.

The order in `installUpdate()` matters as well. The name check stays first, so an empty bundle or a bad member name gives the same error as before. The space check follows, and it comes before the staging folder is created, so a refusal leaves nothing to clean up. The downloaded bundle is already on disk at that point, so if it shares the file system with the install, its space is already missing from the available figure. An earlier copy of the same version is probably replaced only after the unpacking, so I give no credit for it.

One limit remains: the unpacked size is known only once the bundle is here, so a disk that can hold the bundle but not its contents still pays for the download. Avoiding that would take a size in the published description, which is a format that the publisher controls, and I leave it alone. Callers see no new kind of result. `runUpdate()` documents `Failed` for any failure, and the steps raise `UpdateError` as they do now.

A test can trigger the refusal without filling a disk. It can raise `maxDownloadBytes` and have the server announce a Content-Length larger than any real volume, then expect an `UpdateError` that mentions free space. Another should announce a length above the cap and expect the existing size message, and a third should combine a 404 with a huge Content-Length below the raised cap and still expect the status code. For the unpacking, a sparse file in a small archive gives a huge listed size, and the test should find no staging folder in the versions folder afterwards.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -55,6 +56,13 @@
 // 64 × 1024 = 65,536 bytes; fetchLatestVersion aborts a reply that grows beyond it.
 constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
 constexpr int kMaxArchiveEntries = 100000;
+constexpr qint64 kMiB = 1024 * 1024;
+// Stays free beside an update, so that the running program can go on writing its own files.
+constexpr qint64 kSpareBytes = 32 * kMiB;
+// A download of unannounced length has the free space looked at again after this many bytes.
+constexpr qint64 kRoomStepBytes = 16 * kMiB;
+// The unit in which unpackedBytes() counts the space a member takes on disk.
+constexpr qint64 kBlockBytes = 4096;
 
 // Only the version source is set here; every other field keeps the value the Settings type gives
 // it.
@@ -145,14 +153,45 @@
   return target == root || target.startsWith(root + QLatin1Char('/'));
 }
 
-// Member names of the archive, or an error.
-QCoro::Task<QStringList> listArchive(const QString &archive) {
-  // tar -t prints one member name per line; standard error is kept apart and used only for the
+// Empty when the file system of `dir` can take `bytes` more and keep kSpareBytes free, otherwise
+// the reason. The need is rounded up and the free space down, so the two numbers always differ. A
+// file system that does not tell its size refuses nothing.
+QString roomProblem(const QString &dir, qint64 bytes) {
+  const QStorageInfo storage(dir);
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return {};
+  const qint64 available = storage.bytesAvailable();
+  const qint64 needed = bytes + kSpareBytes;
+  if (available < 0 || needed <= available) return {};
+  return QStringLiteral("too little free space: %1 MiB needed, %2 MiB available in ")
+             .arg((needed + kMiB - 1) / kMiB)
+             .arg(available / kMiB) +
+         dir;
+}
+
+// Disk space the members of a long listing take, from lines such as
+// "-rw-r--r-- 0/0 5000 2024-01-31 12:00 data/x": 5000 bytes count as two blocks, a folder (size 0)
+// or a line of another form as one.
+qint64 unpackedBytes(const QStringList &lines) {
+  static const QRegularExpression pattern(QStringLiteral("^\\S+\\s+\\S+/\\S+\\s+(\\d+)\\s"));
+  qint64 total = 0;
+  for (const QString &line : lines) {
+    const qint64 size = pattern.match(line).captured(1).toLongLong();
+    total += (size / kBlockBytes + 1) * kBlockBytes;
+  }
+  return total;
+}
+
+// The archive's members, or an error: bare names, or with `sizes` the long lines that
+// unpackedBytes() reads.
+QCoro::Task<QStringList> listArchive(const QString &archive, bool sizes) {
+  // tar -t prints one member per line; standard error is kept apart and used only for the
   // error text. The wait is bounded at five minutes.
   QProcess tar;
   tar.setProcessChannelMode(QProcess::SeparateChannels);
   QStringList args;
   args << QString::fromLatin1("-t") << QString::fromLatin1("-f") << archive;
+  // Owner names may hold spaces; numeric owners keep the size in the third field.
+  if (sizes) args << QString::fromLatin1("-v") << QString::fromLatin1("--numeric-owner");
   auto started = co_await qCoro(tar).start(QString::fromLatin1("tar"), args);
   if (!started) throw UpdateError(QStringLiteral("tar could not be started"));
   co_await qCoro(tar).waitForFinished(std::chrono::minutes(5));
@@ -313,31 +352,52 @@
     // cannot replace the reason.
     auto problem = std::make_shared<QString>();
     QNetworkReply *r = reply.get();
-    const auto drain = [r, file, cap, problem] {
+    // The bundle size for which free space has been confirmed; drain asks again only past it.
+    auto roomUpTo = std::make_shared<qint64>(0);
+    const auto drain = [r, file, cap, problem, dir, roomUpTo] {
       if (!problem->isEmpty()) return;
       const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       if (status != 200) return; // the body of an error reply is not written
       const QByteArray chunk = r->readAll();
       // Checked before writing: with a cap of 100, 90 bytes on disk plus a 20-byte chunk give 110,
       // so the chunk is dropped and the reply aborted.
-      if (file->size() + chunk.size() > cap) {
+      const qint64 size = file->size() + chunk.size();
+      if (size > cap) {
         *problem = QStringLiteral("the update is larger than %1 bytes").arg(cap);
         r->abort();
         return;
+      }
+      if (size > *roomUpTo) {
+        *problem = roomProblem(dir, chunk.size() + kRoomStepBytes);
+        if (!problem->isEmpty()) {
+          r->abort();
+          return;
+        }
+        *roomUpTo = size + kRoomStepBytes;
       }
       if (file->write(chunk) != chunk.size()) {
         *problem = QStringLiteral("cannot write the update: ") + file->errorString();
         r->abort();
       }
     };
-    // Content-Length can stop an oversized download before any body arrives; with no such header,
-    // toLongLong() gives 0 and only drain's check applies.
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, cap, problem] {
+    // Content-Length can stop a download that is oversized or does not fit on the disk before any
+    // body arrives; with no such header, toLongLong() gives 0 and only drain's checks apply.
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, cap, problem, dir, roomUpTo] {
+      if (!problem->isEmpty()) return;
       const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-      if (length > cap && problem->isEmpty()) {
+      if (length > cap) {
         *problem = QStringLiteral("the update is larger than %1 bytes").arg(cap);
         r->abort();
+        return;
       }
+      // Only a body that drain writes needs space; an error reply keeps its status as the reason.
+      const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (status != 200 || length <= *roomUpTo) return;
+      *problem = roomProblem(dir, length);
+      if (problem->isEmpty())
+        *roomUpTo = length;
+      else
+        r->abort();
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, drain);
     co_await ReplyEnded{r};
@@ -454,7 +514,11 @@
   if (!current.isEmpty() && QFileInfo(target).canonicalFilePath() == current)
     throw UpdateError(QStringLiteral("Version ") + version + QStringLiteral(" is the running one"));
 
-  checkMemberNames(co_await listArchive(archivePath));
+  checkMemberNames(co_await listArchive(archivePath, false));
+  // Asked before the staging folder exists, so a refusal leaves nothing to clean up.
+  const QStringList sized = co_await listArchive(archivePath, true);
+  const QString noRoom = roomProblem(versions.path(), unpackedBytes(sized));
+  if (!noRoom.isEmpty()) throw UpdateError(QStringLiteral("The bundle cannot be unpacked: ") + noRoom);
   // Staging sits inside versions/ itself, so the final rename moves a folder within one parent;
   // the random name keeps separate attempts apart.
   const QString staging =
